The frame benchmark times only the UI pass and frames that are drawn whole. A window usually keeps its frame and redraws just what changed, and nothing here measures that path. Please report it at both output sizes, once with nothing changing and once with a single character moving, and show how much of the output was redrawn, so that regressions in partial redraw become noticeable.

The benchmark's opening comment names two measurements: the CPU work of building the draw list, and the whole frame, which is the UI pass, the SDL submit and the wait for the driver. The renderer also has a path that compares each frame's draw list with the previous one and redraws only the rectangles that changed. The app draws its windows that way, and PlatformConfig has a keptFrame option meant for frame benchmarks on a headless surface. Since neither reported measurement covers this path, a slowdown in the comparison, or a change that makes it redraw too much, would go unnoticed.

I add a separate benchmark, BM_KeptFrame, instead of another argument on BM_WholeFrame, because an extra argument would rename the existing results and break comparison with earlier runs. The new one calls DrawFrame on the SdlRenderer, then Present, then Finish. Present belongs in the loop because the renderer tracks what it still has to show between DrawFrame and Present, and skipping it could probably leave that state unlike the app's. Finish keeps the driver's drawing inside the measured time, for the reason the opening comment already gives.

A kept frame is only interesting relative to how much changes, so the third argument, moving, selects between two cases. With 720, 1280, 0 the list is rebuilt with the same content every time, which measures the cost of finding that nothing changed. With 720, 1280, 1 the first character's localRotation alternates between 0 and 5 degrees, so consecutive frames always differ and each iteration makes a change of the same size. A steadily growing angle would make the work depend on the iteration count. Today the size 720 by 1280 yields only a UI pass time and whole-frame times, whatever moves on screen.

The first frame has to be drawn whole, and the renderer may also treat the frames just after a size change differently, so three frames run before timing starts. In the moving case they leave the rotation at 5, and the first timed frame sets it back to 0, which is still a change. The redrawn counter averages lastRedrawShare over the timed iterations: two frames with shares 0.2 and 0.3 would report 0.25. If no headless renderer can be created, the run is skipped with an error before the platform is used.

The comment beside engine.Step says the timed loops rebuild an unchanging scene, which stops being true once a loop turns a character, so I reword it; the opening comment gains a sentence on the new measurement. There is no assertion to add in a benchmark, but the counter gives a quick check: the still case should report 0, and the moving case should report something above 0 and, if partial redraw works for this scene, below 1. Those values still have to be confirmed by running it.

@@ -2,7 +2,8 @@
 // textured quads each), headless, at 720 × 1280 and 1080 × 1920. Reported separately for
 // the CPU work (the UI pass building the draw list) and the whole frame (UI pass + SDL
 // submit + the wait until the driver has drawn it: Mesa rasterises on its own threads, so
-// a frame that stops at the flush leaves out most of its cost).
+// a frame that stops at the flush leaves out most of its cost). The kept frame is reported
+// too: drawn as a GLX window draws it, redrawing only what changed since the frame before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -145,8 +146,8 @@
                 po->AddComponent<MeshQuads>()->texture = atlas;
             }
         }
-        // The engine steps once here and not in the timed loops, which therefore rebuild an
-        // unchanging scene.
+        // The engine steps once here and not in the timed loops, so the scene changes only where a
+        // loop moves something itself.
         engine.Step(1.0 / 60);
     }
 };
@@ -199,9 +200,57 @@
     }
 }
 
+// The frame as a window draws it: kept, with only the changed rectangles drawn again.
+void BM_KeptFrame(benchmark::State& state) {
+    zv::Log::SetEchoToStderr(false);
+    zv::PlatformConfig cfg;
+    cfg.headless = true;
+    cfg.keptFrame = true;
+    cfg.width = static_cast<int>(state.range(0));
+    cfg.height = static_cast<int>(state.range(1));
+    const bool moving = state.range(2) != 0;
+    auto platform = zv::SdlPlatform::Create(cfg);
+    if (!platform) {
+        state.SkipWithError("no headless renderer");
+        return;
+    }
+    {
+        FrameScene f(cfg.width, cfg.height, &platform->text());
+        zv::SdlRenderer& r = platform->sdlRenderer();
+        float& turn = f.engine.scene().FindByPath("character")->rect().localRotation;
+        auto drawFrame = [&] {
+            // Two alternating angles: every frame differs from the last by the same amount.
+            if (moving) turn = turn == 0 ? 5.f : 0.f;
+            f.list.Clear();
+            f.ui.Build(f.engine.scene(), f.list);
+            r.DrawFrame(f.list, f.engine.scene().canvasSize(), zv::Color::rgb(0xFDE2EC));
+            r.Present();
+            r.Finish();
+        };
+        // The first frames are drawn whole and upload the textures; they are not timed.
+        for (int i = 0; i < 3; ++i) drawFrame();
+        double share = 0;
+        for (auto _ : state) {
+            drawFrame();
+            share += r.lastRedrawShare();
+        }
+        // Mean share of the output redrawn per frame, from 0 to 1.
+        state.counters["redrawn"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+        state.SetLabel(r.name());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_UiPass)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+// Two output sizes, each with a still scene and then with one character moving.
+BENCHMARK(BM_KeptFrame)
+    ->Args({720, 1280, 0})
+    ->Args({1080, 1920, 0})
+    ->Args({720, 1280, 1})
+    ->Args({1080, 1920, 1})
+    ->ArgNames({"w", "h", "moving"})
+    ->Unit(benchmark::kMicrosecond);
 // Two output sizes, each with the software flag off and then on.
 BENCHMARK(BM_WholeFrame)
     ->Args({720, 1280, 0})
